The `workingweek` setting silently misreads some values. Only the first three letters of each item count, so `Mon-Fri` is taken as Monday alone, and so is any other text that merely begins like a weekday. A value holding only commas leaves the practice with no working days at all. Such values should be refused with the usual message about a list of weekdays, so that a slip does not quietly distort the working week. Weekday names in any case, and common short or plural forms such as `Tues`, `Weds`, `Mon.` and `Mondays`, must still be accepted, and an empty value must still mean the default week.

The `workingweek` block in `readTrackerSettings` splits the value with `listItems` and looks up `day.left(3).toLower()` in `kWeekdays`, which holds three-letter abbreviations. Whatever follows the third character is ignored. That is how `Monday` and `Tues` are accepted, but it also means that any text beginning with those three letters passes as that day.

The worst case is a range. `Mon-Fri` is a natural way to write a working week, and it contains no comma, so it arrives as one item. `left(3)` gives `mon`, the index is 0, and the set becomes {1}. The practice has then configured a one-day week without any message. `Mon Tue Wed`, with spaces instead of commas, ends the same way. The second gap is the value `,`. It is not empty, so the block calls `s.workingWeek.clear()`, but `listItems` drops the blank items, the loop never runs, and the set stays empty. Code that counts working days over the year probably gives meaningless figures from either result, and `Projection` depends on such counts.

The check should therefore cover the whole item, not its beginning. I put the full lower-case names in `kWeekdays` and let an item match when it is a prefix of a full name and has at least three letters. `Mon`, `Tue`, `Thur` and `Monday` all satisfy that, while `mon-fri` is a prefix of nothing. Comparing for equality with either the short or the full name would be simpler, but it would refuse `Tues` and `Thurs`, which are ordinary English and work today.

A pure prefix rule would still break a few reasonable spellings that the present lookup accepts: `Weds`, `Mon.` and plurals such as `Mondays`. A settings file using them should not start to fail. So `weekdayNumber` first removes one trailing full stop, then one trailing `s` if more than three letters remain, and only then compares. No full weekday name ends in `s`, so removing it does no harm: `tues` becomes `tue` and `thurs` becomes `thur`, which both still match. The length condition is tested after the trimming, so `mo.` remains refused, as it is now.

I considered expanding `Mon-Fri` into five days. That would be a new notation with its own questions, such as what `Sat-Mon` means, and the existing message already tells the user the accepted form, `Mon,Tue,Wed,Thu,Fri`. Refusing the value is enough to stop the misreading, and the text of the message does not need to change.

The reading moves into `readWorkingWeek`, which returns an optional in the same way as `readBand`: nullopt for an empty value, so `s.workingWeek` keeps its default. `weekdayNumber` returns 1 to 7, or 0 for anything that is not a weekday, and the numbers go into a set. A single condition then covers both faults, because `badValue` is called when the set is empty or contains 0. With `Mon-Fri`, the present lines give {1}, whereas the new ones collect {0} and raise the error. With `Mon, Weds,Fri.`, both give {1, 3, 5}.

The visible consequence is that a file which loads today with a misread week will raise `platform::Error` instead. The main form reads the settings through `readTrackerSettings`, so the user meets the message there. I think that is right, since the header promises that a typing slip is not silently ignored. Misspellings after the third letter, such as `Monady`, are refused too, for the same reason. The comment at the top of the file should also say that a working week naming no weekday counts as unreadable.

Tests can use `IniFile::fromText`. They should pin down that `Mon-Fri`, `Mon Tue`, `Monady` and `,` each raise the error, and that one bad item among good ones, as in `Mon,Tue-Thu`, does so as well. They should also check that `mon,TUES,Weds,Thurs,Fri.` gives {1, 2, 3, 4, 5}, that `Saturdays,Sunday` gives {6, 7}, and that an empty `workingweek=` keeps Monday to Friday.

@@ -5,7 +5,7 @@
  * section whose name starts with "Contract ", in any case, adds one per-contract entry named by
  * the rest of the section name. A value that cannot be parsed raises platform::Error through
  * badValue, naming the file, key and section. The *For lookups search those entries by name,
- * ignoring case.
+ * ignoring case. A working week that names no weekday counts as a value that cannot be parsed.
  */
 #include "udatracker/app/settings.h"
 
@@ -26,9 +26,11 @@
 const QString kTolerance = QStringLiteral("tolerance");
 const QString kUdaValue = QStringLiteral("udavalue");
 const QString kTarget = QStringLiteral("target");
-const QStringList kWeekdays = {QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
-                               QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat"),
-                               QStringLiteral("sun")};
+const QString kWorkingWeek = QStringLiteral("workingweek");
+const QStringList kWeekdays = {QStringLiteral("monday"), QStringLiteral("tuesday"),
+                               QStringLiteral("wednesday"), QStringLiteral("thursday"),
+                               QStringLiteral("friday"), QStringLiteral("saturday"),
+                               QStringLiteral("sunday")};
 
 [[noreturn]] void badValue(const QString& section, const QString& key, const QString& expected) {
     throw platform::Error(
@@ -66,6 +68,34 @@
     return ToleranceBand{shares[0], shares[1], shares[2]};
 }
 
+// 1 for Monday to 7 for Sunday, 0 for anything else. Three letters or more of the name count, in
+// any case, also as "Mon.", "Weds" or "Mondays"; a range such as "Mon-Fri" is not a weekday.
+int weekdayNumber(const QString& item) {
+    QString day = item.toLower();
+    if (day.endsWith(u'.'))
+        day.chop(1);
+    if (day.size() > 3 && day.endsWith(u's'))
+        day.chop(1);
+    for (qsizetype i = 0; day.size() >= 3 && i < kWeekdays.size(); ++i)
+        if (kWeekdays.at(i).startsWith(day))
+            return int(i) + 1;
+    return 0;
+}
+
+// No workingweek key gives nullopt, so the default week stays.
+std::optional<std::set<int>> readWorkingWeek(const platform::IniFile& ini) {
+    const QString value = ini.readString(kConfig, kWorkingWeek);
+    if (value.isEmpty())
+        return std::nullopt;
+    std::set<int> week;
+    for (const QString& item : listItems(value))
+        week.insert(weekdayNumber(item));
+    // Empty when the value holds nothing but commas; 0 stands for an item that is no weekday.
+    if (week.empty() || week.contains(0))
+        badValue(kConfig, kWorkingWeek, QStringLiteral("a list of weekdays such as Mon,Tue,Wed,Thu,Fri"));
+    return week;
+}
+
 // Each item must be an ISO date such as 2026-12-24; as a set, repeated dates collapse into one.
 std::set<QDate> readDates(const platform::IniFile& ini, const QString& key) {
     std::set<QDate> days;
@@ -133,18 +163,8 @@
 
     // A working week given in the file replaces the default Monday to Friday rather than adding to
     // it.
-    if (const QString week = ini.readString(kConfig, QStringLiteral("workingweek")); !week.isEmpty()) {
-        s.workingWeek.clear();
-        for (const QString& day : listItems(week)) {
-            // Only the first three letters are compared, in any case: "Monday" gives "mon", index
-            // 0, stored as 1.
-            const qsizetype index = kWeekdays.indexOf(day.left(3).toLower());
-            if (index < 0 || day.size() < 3)
-                badValue(kConfig, QStringLiteral("workingweek"),
-                         QStringLiteral("a list of weekdays such as Mon,Tue,Wed,Thu,Fri"));
-            s.workingWeek.insert(int(index) + 1);
-        }
-    }
+    if (const auto week = readWorkingWeek(ini))
+        s.workingWeek = *week;
     s.closedDays = readDates(ini, QStringLiteral("closeddays"));
     s.openDays = readDates(ini, QStringLiteral("opendays"));
 
